When the program is stopped and continued, whatever was held down at the stop is released without it noticing. Today Shift, Ctrl or Alt stay down in the keyboard flags, a held mouse button still counts as pressed, and a key still waiting in the queue arrives later with no release behind it. After continuing, all of these should count as released, with lock states kept.

After ttySuspend returns, the stop branch of handleSignals does one thing for held input: it calls keyboardModifiers with m.keyboard.flags, the flags it already has. That counts as a key event without a key, so a handler repeating a held key learns that it was released. The flag byte itself does not change, though. The branch then resets mouseReporting_ and calls followMouseReporting, but nothing there says that a held button is up. The releases happened while the program was stopped, so they will probably never reach the decoder.

Two examples show the gap. With Ctrl held and Caps Lock on, the flags are 0x44. The present call passes 0x44 back, so Ctrl stays down until another event brings new flags; masking out the two Shift bits, Ctrl and Alt passes 0x40 instead. With the left button held, m.mouse.buttons is 1 and remains 1 after the continue, so a screen that reads the mouse would see a drag that nobody is making. Reporting the same cell with buttons 0 ends it. Going through mouseReport, rather than assigning the field, also latches the release while the pointer is shown, so a screen waiting for it gets it.

Order matters for the third case. Keys can wait in held_ while the window is too small or the BIOS buffer is full. The present release goes straight to the keyboard, ahead of those keys. If the last waiting key was down at the stop, it is delivered afterwards as a press whose release has already been used up, and a handler that repeats held keys has nothing to stop it. A NoKey entry at the end of the queue solves this, since that kind exists to stop a repeat in order. I keep the immediate release too: a key already delivered may be repeating now, and the queue may not move until the window grows. The queued entry takes its lock bits from the last waiting key, because those are the flags in force when its turn comes.

The decoder keeps its own record of the modifier keys and mouse buttons held, so it has to be cleared as well; otherwise a later report could probably bring the old state back. I leave lockMods alone, since a lock state does not depend on a key being down, and I leave pending bytes and an unfinished paste to the decoder's time-outs. Replacing the whole DecoderState would be shorter, but it would also lose linuxConsole, which the caller sets. The work fits a file-local function that takes the machine, the decoder and the queue, so the class declaration stays as it is.

A test should stop and continue with Ctrl and Caps Lock set and expect only Caps Lock to remain, then do the same with a button down and expect buttons 0. A third case should leave a pressed key in the queue across the stop and check that a key event without a key follows it on delivery. When no button is held, mouseReport is not called, so the pointer gets no extra report.

@@ -49,6 +49,30 @@
 QueuedKind queuedKind(const InputEvent& e) {
   if (addsNoKey(e)) return QueuedKind::NoKey;
   return e.pasted ? QueuedKind::Pasted : QueuedKind::Press;
+}
+
+// The flags with Shift, Ctrl and Alt up; the lock states and the Insert toggle stay.
+uint8_t withoutHeldModifiers(uint8_t flags) {
+  constexpr int kHeld = kFlagRightShift | kFlagLeftShift | kFlagCtrl | kFlagAlt;
+  return static_cast<uint8_t>(flags & ~kHeld);
+}
+
+// Whatever was held down across a stop was let go unseen: the keyboard, the mouse and the
+// decoder learn it here.
+void releaseAllHeld(Machine& m, DecoderState& decoder, KeyQueue& held) {
+  decoder.leftShift = decoder.rightShift = false;
+  decoder.leftCtrl = decoder.rightCtrl = false;
+  decoder.leftAlt = decoder.rightAlt = false;
+  decoder.mouseButtons = 0;
+  keyboardModifiers(m.keyboard, withoutHeldModifiers(m.keyboard.flags));
+  if (!held.keys.empty()) {
+    // Once more behind the keys that still wait: the last of them may be the one held, and
+    // its repeat must stop after its press is in.
+    const uint8_t flags = withoutHeldModifiers(held.keys.back().key.flags);
+    keyQueuePush(held, 0, flags, QueuedKind::NoKey);
+  }
+  // As a report from the pointer's own cell, so that a screen waiting for the release sees it.
+  if (m.mouse.buttons != 0) mouseReport(m.mouse, m.mouse.row, m.mouse.col, 0);
 }
 
 }  // namespace
@@ -110,8 +134,7 @@
   if (bits & kSigTerminate) endBySignal(m, ttyEndSignal());
   if (bits & kSigStop) {
     ttySuspend(tty_);
-    // A key held across the stop was let go unseen: the keyboard learns it as a release.
-    keyboardModifiers(m.keyboard, m.keyboard.flags);
+    releaseAllHeld(m, decoder_, held_);
     // The restore switched the mouse reports off: asked for again if a screen reads them.
     mouseReporting_ = false;
     followMouseReporting(m);
